The [audit] table chooses one destination for the changes made through every audited backend: syslog, a file or nowhere. An administrator who wants account changes in syslog but print queue changes in a separate file, or not logged, cannot say so and has to accept the noise or lose the whole trail. Let the accounts, printing, shares and services areas each have an optional table, such as [audit.printing], with its own log and file. An area without one follows [audit] as today. Mistakes in these tables should be reported by key, in a check as well.

SetUpAudit reads two keys, log and file, and ends by filling a single member, audit_. Audited then wraps a backend with that one sink or, when audit_ is null, returns the backend as it came. The destination is therefore one decision for the whole process, although Audited already receives an AuditArea with every backend and hands it to AuditTrail::Wrap. The area affects how an entry is filed, but the configuration has no say in where the entries of one area go.

That matters because the areas differ in weight. Account changes are the ones an administrator most wants to keep, while print queue changes are probably more frequent and less interesting. Today the only way to quiet printing is log = "none", which also silences accounts. A table such as [audit.printing] is not an alternative either, because SetUpAudit never reads that key and an unread key is refused.

I want each area to accept a table of its own with the same two keys as [audit]. The four names are accounts, printing, shares and services, matching the four AuditArea values. They go in a small array, kAuditAreas, so that the loop that reads the tables is written once and the order in which they are read is fixed.

I considered a list in [audit] naming the areas to log. It is shorter, but it can only switch an area on or off and cannot send one to a separate file. I also considered an audit key in each computer's section, but that would repeat the choice for every computer and put an audit setting among the backend's own keys. A nested table reuses the vocabulary that [audit] already has, and it fits the area argument that Audited already takes.

Section needs one new getter, Table, which returns a nested table or nullptr. It records the key as read, as String and Int do, so a valid area table is not refused afterwards. When the key holds something other than a table, as in printing = "file", it fails with "expected a table ([audit.printing])". That value is refused today as an unknown key, so it stays an error and only gets a more useful message.

The reading part of SetUpAudit becomes ReadTarget, which serves both [audit] and the area tables. The existing rules and messages carry over: an unknown log is refused, and a file without log = "file" is refused. Since the Section for an area has the key audit.printing, the same failure there names audit.printing.log or audit.printing.file instead of the key in [audit].

One rule differs. In [audit], a missing log means "syslog". In an area table that default would be a trap: under an [audit] that logs to a file, an empty [audit.printing] would quietly send printing to syslog. Inheriting the outer destination would make an empty table pointless and would make a lone file key ambiguous. So an area table has to give log, and the failure names audit.printing.log. I report it at the line of the printing key in the outer section, because a table made only from dotted keys has no position of its own.

Opening is kept separate from reading. If each table were opened as soon as it was read, a mistake in [audit.services] would surface only after the files for the earlier tables had been created. SetUpAudit therefore reads and checks [audit] and the area tables first, keeping each Section beside its AuditTarget, and only then calls OpenTarget. Keeping the Section lets a file that cannot be opened fail at the file key of the table that named it.

This split also suits a check. With check_only_ set, SetUpAudit returns once the reading loop is done, so the area tables go through the same validation as in a real build while no sink is made. The condition that used to sit in the middle of the function moves to that single point between the two phases.

Audited then looks for its area in area_audit_ and uses audit_ when there is no entry. The distinction between no entry and a null entry is important: no entry means the area has no table and follows [audit], while a null sink means its table says log = "none" and the backend stays unwrapped. The opposite combination works too: [audit] with log = "none" and [audit.accounts] with log = "syslog" logs account changes alone.

Two areas may well name the same file, for example printing and shares both going to a secondary log. Opening it twice would leave two independent sinks appending to one file, and I would have to rely on their writes not mixing. OpenTarget keeps one sink per resolved path in audit_files_ instead, so both areas, or an area and [audit] itself, share it.

As an example, take a configuration in /etc/moxtrel whose [audit] has log = "syslog" and whose [audit.printing] has log = "file" and file = "print-audit.log". Today it is refused because audit.printing is an unknown key. With the new code, audit_ is the syslog sink and the kPrinting entry is a file sink for /etc/moxtrel/print-audit.log. A printing backend is wrapped with the file sink, and an accounts backend finds no entry and gets syslog. If log is left out of [audit.printing], the load fails at audit.printing.log and the message lists "syslog", "file" and "none".

A configuration without area tables behaves as before: the loop finds nothing, area_audit_ stays empty and Audited always uses audit_. If only [audit.printing] is written, TOML still creates an enclosing audit table; its log falls back to "syslog", which is also what a configuration with no [audit] gets. An area table for which no backend is configured is accepted and simply unused, although its file is still opened. A misspelt area such as [audit.print] remains an unknown key.

Tests should parse a configuration with accounts and printing parts, make a change through each and confirm that each entry lands in its own destination, and that log = "none" on one area leaves the other logged. They should also pin the missing log, an unknown key inside an area table and a non-table value, through CheckConfiguration as well as ParseConfiguration. A further case should have a mistake in one area table and confirm that the file named in [audit] has not been created. The configuration guide probably needs a paragraph on these tables, which is separate from this code.

@@ -3,7 +3,8 @@
  * computer, or only checks that text. ParseToml parses it. Builder then sets up the optional
  * [audit] table first and walks every [domains.NAME] and [computers.NAME] table through a Section,
  * which records each key read so that a key no backend read is refused. Backend types come from
- * BackendRegistry::Global(), and each real backend is wrapped in the audit trail when one is set.
+ * BackendRegistry::Global(), and each real backend is wrapped in the audit trail when one is set
+ * for its area, by [audit] or by the area's own table such as [audit.printing].
  * Failures surface as ConfigurationError naming file, line and dotted key; a check runs the same
  * checks but opens and builds nothing.
  */
@@ -44,6 +45,20 @@
   const auto line = static_cast<int>(key.source().begin.line);
   return line > 0 ? line : LineOf(node);
 }
+
+// An area of the audit trail with the name of its own table: "printing" for [audit.printing].
+struct AuditAreaName {
+  const char* name;
+  AuditArea area;
+};
+
+// The areas that can have a table under [audit], in the order the tables are read.
+constexpr AuditAreaName kAuditAreas[] = {
+    {"accounts", AuditArea::kAccounts},
+    {"printing", AuditArea::kPrinting},
+    {"shares", AuditArea::kShares},
+    {"services", AuditArea::kServices},
+};
 
 std::string HostName() {
   char name[HOST_NAME_MAX + 1] = {};
@@ -122,6 +137,15 @@
     }
     return *v;
   }
+  // A table inside this one, or nullptr when it is not given. Only the table's own name counts as
+  // read here; its keys are for a Section of its own.
+  const toml::table* Table(const std::string& key) {
+    seen_.insert(key);
+    const toml::node* node = table_.get(key);
+    if (!node) return nullptr;
+    if (const toml::table* table = node->as_table()) return table;
+    Fail(key, "expected a table ([" + key_ + "." + key + "])");
+  }
   // Every key must have been read by the backend that the section chose.
   void RefuseUnknownKeys() const {
     // The first unread key found fails at its own line, so only one unknown key is reported per
@@ -152,7 +176,7 @@
         check_only_(check_only) {}
 
   std::shared_ptr<Router> Build(const toml::table& root) {
-    // The audit trail first: every backend made below is wrapped in it.
+    // The audit trail first: every backend made below is wrapped in the one for its area.
     if (const toml::node* audit = root.get("audit")) {
       const toml::table* table = audit->as_table();
       if (!table) throw ConfigurationError(file_, LineOf(*audit), "audit", "expected a table");
@@ -201,8 +225,50 @@
   }
 
  private:
-  // [audit] log = "syslog" (the default), "file" (with file = PATH) or "none".
+  // Where one audit table sends changes, as read and checked; nothing is opened yet.
+  struct AuditTarget {
+    std::string log;   // "syslog", "file" or "none"
+    std::string file;  // as written; empty unless log is "file"
+  };
+
+  // [audit] says where changes go. An area with a table of its own, such as [audit.printing], goes
+  // where that table says instead.
   void SetUpAudit(Section& section) {
+    const AuditTarget shared = ReadTarget(section);
+    // Each area table keeps its Section, so a file that cannot be opened fails at its own key.
+    struct AreaTable {
+      AuditArea area;
+      Section section;
+      AuditTarget target;
+    };
+    std::vector<AreaTable> area_tables;
+    for (const auto& [name, area] : kAuditAreas) {
+      const toml::table* table = section.Table(name);
+      // An area without a table gets no entry, so Audited falls back to the [audit] sink.
+      if (!table) continue;
+      // An area table must name its log: falling back to syslog would surprise under an [audit]
+      // that logs to a file.
+      if (!table->contains("log")) {
+        section.Fail(std::string(name) + ".log", section.KeyLine(name),
+                     "say where this area's changes go (\"syslog\", \"file\" or \"none\")");
+      }
+      Section own(file_, section.Key() + "." + name, *table);
+      AuditTarget target = ReadTarget(own);
+      own.RefuseUnknownKeys();
+      area_tables.push_back({area, std::move(own), std::move(target)});
+    }
+    // The tables are all read before the first file is opened; a check stops here, with no sink
+    // made.
+    if (check_only_) return;
+    audit_ = OpenTarget(section, shared);
+    for (const auto& entry : area_tables) {
+      // A null sink is kept as well: it is how log = "none" silences one area.
+      area_audit_[entry.area] = OpenTarget(entry.section, entry.target);
+    }
+  }
+
+  // Reads one audit table: log = "syslog" (the default), "file" (with file = PATH) or "none".
+  static AuditTarget ReadTarget(Section& section) {
     const std::string log = section.String("log", "syslog");
     // Both keys are read before any check, so neither is later refused as unknown.
     const std::string file = section.String("file");
@@ -213,23 +279,31 @@
     if (log == "file" && file.empty()) section.Fail("log", "give the audit file in file = PATH");
     // For example, log = "syslog" with file = "audit.log" fails at file, asking for log = "file".
     if (log != "file" && !file.empty()) section.Fail("file", "give log = \"file\" too");
-    // A check, or log = "none", leaves audit_ null, so Audited returns each backend unwrapped.
-    if (check_only_ || log == "none") return;
-    if (log == "syslog") {
-      audit_ = AuditSink::Syslog();
-      return;
-    }
+    return {log, file};
+  }
+
+  // The sink a target names; null for log = "none", so Audited returns the backend unwrapped.
+  std::shared_ptr<AuditSink> OpenTarget(const Section& section, const AuditTarget& target) {
+    if (target.log == "none") return nullptr;
+    if (target.log == "syslog") return AuditSink::Syslog();
+    const std::string path = Resolve(target.file);
     try {
-      audit_ = AuditSink::File(Resolve(file));
+      // One sink per audit file, so areas that name the same file append through the same one.
+      auto& sink = audit_files_[path];
+      if (!sink) sink = AuditSink::File(path);
+      return sink;
     } catch (const AutomationError& e) {
       section.Fail("file", ToUtf8(e.description()));
     }
   }
 
-  // A real backend's changes go to the audit trail, when there is one.
+  // A real backend's changes go to the audit trail of its area, when there is one.
   std::shared_ptr<DirectoryProvider> Audited(std::shared_ptr<DirectoryProvider> backend,
                                              AuditArea area) const {
-    return audit_ ? AuditTrail::Wrap(std::move(backend), audit_, area) : backend;
+    // An entry with a null sink is an area told to log nothing; only a missing entry falls back.
+    const auto own = area_audit_.find(area);
+    const std::shared_ptr<AuditSink>& sink = own == area_audit_.end() ? audit_ : own->second;
+    return sink ? AuditTrail::Wrap(std::move(backend), sink, area) : backend;
   }
 
   void AddDomain(const std::string& name, Section& section) {
@@ -425,7 +499,11 @@
   const std::string& file_;
   fs::path folder_;
   std::shared_ptr<Router> router_;
+  // The [audit] sink, then those of the areas with a table of their own; a null one logs nothing.
   std::shared_ptr<AuditSink> audit_;
+  std::map<AuditArea, std::shared_ptr<AuditSink>> area_audit_;
+  // The open audit files by resolved path.
+  std::map<std::string, std::shared_ptr<AuditSink>> audit_files_;
   std::map<std::string, std::shared_ptr<MemoryDirectory>> seeds_;
   bool check_only_;
 };
